When the linear canceller misadapts, its residual can carry more energy than the microphone signal, and that louder frame still reaches the mask and the output. Where a residual frame has over twice the microphone's energy, use the microphone frame instead, without audible switching.

At present, cancelLinear takes whatever canceller_->process writes to err_, stores its mean square in servingErrRing_ and pushes it through errStft_ into spectra_[kE]. Nothing there compares the result with the microphone. An adaptive filter that has mislearned, for instance just after the echo path changes, can subtract an estimate that matches nothing in the microphone and so add sound. The library probably recovers from lasting divergence by itself, but the frames before that still go out too loud.

I could compare err_ with mic in the time domain and copy mic over it, as the bypassLinear branch does. However, switching between the two signals at a hop boundary leaves a step in the waveform, and avoiding it would need a fade and a memory of the previous choice. Choosing between spectra needs neither: frames overlap by half under the sqrt-Hann window, so overlap-add turns a switch into a crossfade. This relies on spectra_[kD] already holding the same hop's microphone frame when cancelLinear runs, which the order of calls in process has to guarantee.

The threshold is a factor of two in energy, about 3 dB, so that small fluctuations do not cause switching. If D has energy 4 and E has energy 9, E is kept today; with the check, 9 exceeds 8 and D replaces it. With E at 6, E stays in both cases. If D is digitally silent and the filter still emits a tail, the frame becomes silent. With bypassLinear the two spectra should match, so the check does not fire, and a NaN energy makes the comparison false, so non-finite output still passes through.

servingErrRing_ should keep the filter's own residual, because the hand-over test judges the filter and a diverged one should not look better than it is. Callers will notice that errorSpectrum() equals micSpectrum() on a replaced frame and that the echo-estimate features for that frame read as near silent. A test should train the filter on an echo, then silence the microphone while the reference continues, and check that the error spectrum's energy never exceeds twice the microphone's.

@@ -32,6 +32,17 @@
 constexpr float kSilentRefPower = 1e-7f;
 // Frames over which the mask eases back to one once the far end is silent.
 constexpr int kReleaseFrames = 10;
+
+// A linear filter that has mislearned adds sound instead of removing echo. A
+// frame of its output with more than this many times the microphone's energy
+// (3 dB up) is dropped, and the microphone's own frame stands in for it.
+constexpr double kLouderFactor = 2.0;
+
+double frameEnergy(const std::vector<Complex>& spectrum) {
+  double sum = 0.0;
+  for (const Complex& bin : spectrum) sum += std::norm(bin);
+  return sum;
+}
 
 float meanSquare(const float* x) {
   float sum = 0.0f;
@@ -183,6 +194,12 @@
   }
   servingErrRing_[((written_ - kHop) / kHop) % kReplayHops] = meanSquare(err_.data());
   errStft_.push(err_.data(), spectra_[kE].data());
+  // Chosen per frame rather than per hop of samples: the overlapping windows
+  // then crossfade between filter and microphone. The ring above keeps the
+  // filter's own residual, which is what the hand-over test has to judge.
+  if (frameEnergy(spectra_[kE]) > kLouderFactor * frameEnergy(spectra_[kD])) {
+    spectra_[kE] = spectra_[kD];
+  }
   alignedStft_.push(featureRef_.data(), spectra_[kX].data());
 }
 
